The software window test on a live X server lets several failures through. The root layer fills the window with half green, but nothing checks that this picture reaches the server, so a black window would pass. The key presses and the two left presses are looked up without regard to order. Releases of the mouse button and the place of the click are not checked at all. Please extend this test to cover the picture across the whole window, the order of those keys and clicks, both button releases and the click position. All the present checks should stay.

The test already goes to the trouble of opening a window on a real X server, yet it checks less than that setup allows. It verifies the 640 by 400 rectangle and then searches the log for a few exact lines. The root's `onDraw` clears to (0, 0.5, 0), but no assertion looks at the result. If the software frame never reached the server, the size, key and click checks could all still succeed.

The picture is the largest gap, and `DisplayLayer` already offers a way to close it: `capture` copies a window's pixels in the order blue, green, red, alpha. I prefer that to checking that `onDraw` ran, because a callback flag only proves that the scene was walked. It says nothing about the blit to the window, which is the part that a null display cannot exercise in the same way. I also compare every pixel instead of one in the middle, since a blit of the wrong size would probably leave an edge uncovered.

The colour comparison needs some slack. Half green becomes 127 or 128 in eight bits, and a screen with fewer bits per channel moves it a little further. I therefore accept green from 120 to 136, while red and blue must be exactly zero. A black pixel reads 0xff000000, so its green is 0 and it fails. A correct pixel such as 0xff008000 has green 128 and passes. Under the present lines both windows give the same outcome. This colour cannot reveal red and blue being swapped, because both are zero, and I accept that limit here.

Timing matters for the picture as well. Being in the foreground does not mean that a frame with the new root has been drawn, so a single capture right after the size check could see an earlier frame. I put the capture inside `pumpMessagesUntil`, the same way the test waits for focus and input. A failed capture or an unexpected pixel count makes the predicate false, so pumping goes on until the picture is right or the wait gives up.

The second weakness is in `logged`, which is a plain `std::find` over the whole log. Take a log holding `root.keyDown 63272 m0`, `root.keyDown 63313 m4` and `root.keyUp 63272 m0`, in that sequence. Every present key lookup succeeds, although Delete came before Control+Left. A search that walks the log once and moves to the next expected line only after a match finds 63313 second, then no later Delete press. It stops at one of three and returns false, while the sequence that xdotool sends matches all three.

Comparing the whole log with a fixed list would be stricter, but it would be brittle. The probe also logs layout and attachment, and the release of Control+Left depends on the order in which xdotool lets go of the keys. So the ordered search lets other lines lie in between. It also matches only the beginning of a line, because a mouse release carries a click count and a drag distance that this test has no reason to fix. The exact lookups with their messages stay, since they say more precisely which key went wrong.

For the clicks, the present wait ends at the second press, and the release that follows it may still be in flight. The new wait asks for press, release, press, release, with click counts 1 and 2 on the presses. Once that holds, `captureLayer` should be null, because `Window` documents it as the layer that accepted the press until its release. A lost release would leave the root holding the mouse, and today that goes unnoticed.

The position is missing because the probe's press line carries only button, click count and modifiers. A click delivered at (320, 200) logs the same `root.down b0 n1 m0` as one at (100, 100). `Window` keeps `pressPosition` in world units, and for this window pixel (100, 100) is about (-0.6875, -0.3125). I convert it back with `worldToPixels` and compare within one pixel, which makes a failure readable and leaves room for rounding or a half-pixel convention.

All of this belongs in the existing test and not in a second one. `DisplayLayer::instance()` picks its display once per process, so another test in the same program with its own server would still use the display chosen first. The additions need `uint32_t`, strings and vectors, so I include their headers directly. The comment above the helpers also has to mention the picture and tell the exact search from the ordered one.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tesvara;
 using namespace tesvara::shim;
@@ -23,13 +26,38 @@
 
 namespace {
 
-// Runs a shown software window against a live X server and checks its size and the input that
-// reaches the root layer. Keys and clicks come from another process, so the test pumps messages
-// until the last expected line is in the log, and then looks up the earlier ones with this
-// exact-match search.
+// Runs a shown software window against a live X server and checks its size, its picture on the
+// server and the input that reaches the root layer. Keys and clicks come from another process, so
+// the test pumps messages until the last expected line is in the log, and then looks up the
+// earlier ones: with this exact-match search, and with loggedInOrder for their sequence.
 bool logged(const std::vector<std::string>& log, const std::string& line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether the log holds lines with these beginnings in this order; other lines may lie between.
+bool loggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& beginnings)
+{
+    size_t next = 0;
+    for (const std::string& line : log) {
+        if (next < beginnings.size() && line.compare(0, beginnings[next].size(), beginnings[next]) == 0)
+            ++next;
+    }
+    return next == beginnings.size();
+}
+
+// Whether the server shows the window in half green, (0, 0.5, 0), from edge to edge.
+bool showsHalfGreen(HWND hwnd, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    if (!DisplayLayer::instance().capture(hwnd, width, height, pixels) ||
+        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        // 0xAARRGGBB. Half is 127 or 128 in eight bits, a little off on a shallower screen.
+        const uint32_t green = (pixel >> 8) & 0xffu;
+        return (pixel & 0x00ff00ffu) == 0 && green >= 120 && green <= 136;
+    });
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     ASSERT_TRUE(GetWindowRect(window->hwnd, &rect));
     EXPECT_EQ(rect.right - rect.left, 640);
     EXPECT_EQ(rect.bottom - rect.top, 400);
+    // The frame with the root in it may come some messages after the focus.
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return showsHalfGreen(window->hwnd, 640, 400); }))
+        << "the root's colour does not fill the window on the server";
 
     ASSERT_EQ(runProgram("xdotool", {"key", "ctrl+Left", "Delete"}), 0);
     // Delete's release is the last key event sent; once it is logged, both key presses checked
@@ -66,11 +97,22 @@
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return logged(log, "root.keyUp 63272 m0"); }));
     EXPECT_TRUE(logged(log, "root.keyDown 63313 m4")) << "Control+Left while Control is held";
     EXPECT_TRUE(logged(log, "root.keyDown 63272 m0")) << "Control released by then";
+    EXPECT_TRUE(loggedInOrder(log, {"root.keyDown 63313 m4", "root.keyDown 63272 m0", "root.keyUp 63272 m0"}))
+        << ::testing::PrintToString(log);
 
     ASSERT_EQ(runProgram("xdotool", {"mousemove", "100", "100", "click", "--repeat", "2", "--delay", "50", "1"}), 0);
     // Waits for the second press of the double click, which carries n2; the first carries n1.
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return logged(log, "root.down b0 n2 m0"); }));
     EXPECT_TRUE(logged(log, "root.down b0 n1 m0"));
+    // Each press is released before the next event, and the last release frees the mouse.
+    EXPECT_TRUE(test::pumpMessagesUntil([&] {
+        return loggedInOrder(log, {"root.down b0 n1 m0", "root.up b0 ", "root.down b0 n2 m0", "root.up b0 "});
+    })) << ::testing::PrintToString(log);
+    EXPECT_EQ(window->captureLayer(), nullptr);
+    // The log lines carry no position, so the window is asked where the last press was.
+    const auto press = window->worldToPixels(window->pressPosition().x, window->pressPosition().y);
+    EXPECT_NEAR(press.x, 100.0f, 1.0f);
+    EXPECT_NEAR(press.y, 100.0f, 1.0f);
 
     // The root is a local of this test, so the window lets go of it before closing.
     window->setRootLayer(nullptr);
